BM_FirstStart reports wall time, processor time and fresh-memory page faults for each step, but says nothing about disk input. A step that is slow because its pictures come from the disk therefore looks like one that is slow for some other reason, and a cold run cannot be told from a warm one. Please have every step also report how much block input it caused. The whole start should report the same set of measures as a step: today its total has no page faults either. Existing counter names and their meaning must stay.

StepTimer stores three counters for each step: the wall time under the plain name, the processor time under "_cpu" and the minor page faults under "_faults". None of them says whether the step waited for the disk. Wall time well above processor time hints at waiting, but a busy machine or a wait for the graphics driver gives the same picture. For a benchmark of the first start this matters, because steps such as loadSceneryTextures read picture files, and their cost depends heavily on whether the system already holds those files in memory.

The whole start has a second gap. After the "first_frames" step the loop writes "total" and "total_cpu" by hand, from its own start and startCpu variables, and no fault count goes with them. The cause is that the set of measures is spelled out twice, once in StepTimer::step and once at the end of the loop, so the two places can drift apart. If I only added a disk counter to step, the total would lag behind by two measures instead of one.

The figure I need is already at hand. minorFaults calls getrusage with RUSAGE_SELF and returns only ru_minflt, while the same rusage record carries ru_inblock, the process's block input operations. It covers all threads of the process, which matches how the processor time is taken. I prefer it to major page faults, since those count only pages brought in through memory mappings, and a file read through ordinary read calls would not appear there. Timing the file reads themselves would mean touching the loaders, which is far too much for a benchmark counter.

So I gather the four readings into one small struct, Readings, filled by takeReadings, and let StepTimer keep two of them: start_ for the whole run and last_ for the running step. A private report function turns a pair of readings into the four counters under a given name. step calls it with last_, and a new total function calls it with start_ and the name "total". The loop then needs no start variables of its own, and any later measure reaches the steps and the total together. Adding one more last-value member beside lastCpu_ and lastFaults_ would be shorter, but it would keep the duplication that left the total incomplete.

Take the "scenery_pictures" step with invented readings: ru_inblock is 1200 when it begins and 5200 when it ends. The present lines give "scenery_pictures", "scenery_pictures_cpu" and "scenery_pictures_faults", and the 4000 operations go unreported. The new lines add "scenery_pictures_blocks_read" with the value 4000. If the files are already in memory and the reading stays at 5200 throughout, the new counter is 0. Likewise, if ru_minflt goes from 2000 to 12000 over the whole start, the present lines say nothing of it, and the new ones give "total_faults" as 10000.

The order of the readings deserves care. The wall clock is still read first and the processor clock second, so the cost of getrusage and of storing counters falls into the following step, as it does now. The fault count moves slightly: it is now taken before the step's first counter is stored rather than after, so any page that this storing touches counts towards the next step. The total still takes fresh readings after the last step has been reported, so it can exceed the sum of the steps by that bookkeeping. Its start is now the moment the timer is constructed, directly at the top of the loop body, which makes no practical difference.

A value of 0 needs cautious reading. It means the system charged no block input to the process during that step, which is the usual sign of a warm file cache, though some file systems may not account their reads this way. The unit is also the system's own, so the counter is best used to compare runs on one machine. The comment above StepTimer therefore speaks of block input and its usual cause, without promising bytes.

The names "total", "total_cpu" and the three per-step names stay as they are, so a script that picks counters by name probably carries on unchanged; one that assumes a fixed set of columns still has to be checked. A fixed expected value makes no sense here, since the figures depend on the machine. What a check can pin down is that each step and the total carry all four counters, and that no step's block count is above the total's.

@@ -38,12 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-long minorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+// The process's measures at one moment; a span is the difference of two.
+struct Readings {
+    Clock::time_point wall;
+    double cpuMilliseconds = 0.0;
+    long minorFaults = 0;
+    long blocksRead = 0;
+};
 
 double processCpuMilliseconds()
 {
@@ -52,33 +53,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+Readings takeReadings()
+{
+    Readings now;
+    now.wall = Clock::now();
+    now.cpuMilliseconds = processCpuMilliseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.minorFaults = usage.ru_minflt;
+    now.blocksRead = usage.ru_inblock;
+    return now;
+}
+
 // Each step's wall time, the processor time of all of the process's threads
-// (which other programs on a busy machine disturb less), "_cpu", and the
-// page faults of fresh memory, "_faults".
+// (which other programs on a busy machine disturb less), "_cpu", the page
+// faults of fresh memory, "_faults", and the block input operations,
+// "_blocks_read" (usually 0 when the system holds the files in memory
+// already). The whole start has the same four, as "total".
 class StepTimer {
 public:
-    explicit StepTimer(benchmark::State& state)
-        : state_(state), last_(Clock::now()), lastCpu_(processCpuMilliseconds()), lastFaults_(minorFaults())
-    {
-    }
+    explicit StepTimer(benchmark::State& state) : state_(state), start_(takeReadings()), last_(start_) {}
     void step(const std::string& name)
     {
-        const Clock::time_point now = Clock::now();
-        const double cpu = processCpuMilliseconds();
-        state_.counters[name] = std::chrono::duration<double, std::milli>(now - last_).count();
-        const long faults = minorFaults();
-        state_.counters[name + "_cpu"] = cpu - lastCpu_;
-        state_.counters[name + "_faults"] = static_cast<double>(faults - lastFaults_);
+        const Readings now = takeReadings();
+        report(name, last_, now);
         last_ = now;
-        lastCpu_ = cpu;
-        lastFaults_ = faults;
+    }
+    // Everything since the timer was made.
+    void total() { report("total", start_, takeReadings()); }
+
+private:
+    void report(const std::string& name, const Readings& from, const Readings& to)
+    {
+        state_.counters[name] = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        state_.counters[name + "_cpu"] = to.cpuMilliseconds - from.cpuMilliseconds;
+        state_.counters[name + "_faults"] = static_cast<double>(to.minorFaults - from.minorFaults);
+        state_.counters[name + "_blocks_read"] = static_cast<double>(to.blocksRead - from.blocksRead);
     }
 
-private:
     benchmark::State& state_;
-    Clock::time_point last_;
-    double lastCpu_;
-    long lastFaults_;
+    Readings start_;
+    Readings last_;
 };
 
 void BM_FirstStart(benchmark::State& state)
@@ -98,8 +113,6 @@
     glFinish();
 
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = processCpuMilliseconds();
         StepTimer timer(state);
         // initGame, step by step.
         loadSceneryTextures();
@@ -148,8 +161,7 @@
         }
         glFinish();
         timer.step("first_frames");
-        state.counters["total"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.counters["total_cpu"] = processCpuMilliseconds() - startCpu;
+        timer.total();
     }
 }
 BENCHMARK(BM_FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
